When a folder copy stops for any cause other than a file that could not be copied, the report says which step failed but not why. A full disk, a missing permission and a file system without symbolic links all look the same to the caller. The same holds when the hidden folder for early copies, or a folder inside it, cannot be created: the message ends at the path. These failures should carry the system's reason as well, so that the user can act on them. What succeeds or fails today must stay the same.

The reports from `copyFolder` are uneven. When a file fails, the last field of `FolderCopyFailure` holds either `systemError(failedFault.code)` or the step that failed. When the hidden folder, an inner folder, a link or the final move fails, that field is an empty `{}`. The caller then knows the kind of failure and the paths, but nothing about the cause.

The cause is thrown away in the calls themselves. `QDir().mkpath`, `QDir().mkdir` and `QDir().rename` answer only a `bool`, and `copyLink` reduces the results of `readlink` and `symlink` to a `bool` too. By the time the failure is reported, no error code is left to describe. `EarlyCopies::open` and `EarlyCopies::add` have the same problem in their own messages, which stop after "cannot create" and the path.

I could keep the `QDir` calls and read `errno` just after them. That would often work, but Qt does not promise that `errno` still belongs to the system call that failed, because it may make further calls before it returns. A wrong reason is worse than no reason. I therefore make the system calls directly and have the small helpers answer 0 or an error code, which `systemError` already turns into text.

For the final move, `QFile::rename` with its `errorString()` is another candidate. Its drawback is that, after a failed rename, Qt may try to open the source and copy it, and for a folder that attempt fails with an error of its own. The text could then describe the fallback instead of the rename. A direct call avoids this, because the code I report comes from the rename itself.

Creating folders needs care, since `mkpath` accepts a folder that is already there and creates missing parents. `makeFolders` first tries the path itself. It goes to the parent only on `ENOENT`, and then tries the path again. If `mkdir` still fails, `stat` decides whether a folder is already in place, in which case the answer is 0. This matters for the walk in `copyFolder`, because a folder may already exist from the early copies, and two callers may create the same parent at once. The mode is 0777 less the umask, which is also Qt's default.

The recursion must also end. Each step takes the absolute path of the parent, and the root exists, so an ordinary path stops there at the latest. An empty path would be its own parent, so `makeFolders` returns the code when the parent equals the path. If a parent cannot be created, its code is the one returned, because the second `mkdir` would only repeat `ENOENT` and hide the real cause.

The hidden folder in `EarlyCopies::open` is different. `mkdir` there is deliberately not recursive and fails if the name is taken, so I call `::mkdir` directly and do not use the new helper. A staging folder that does not exist must still be an error, not something that gets created on the way.

The move must never replace anything, yet a plain `rename` would silently replace an empty folder at `to`. `moveFolder` therefore uses `renameat2` with `RENAME_NOREPLACE`, which refuses an existing name in one atomic step. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Only in those two cases does the helper look for the name with `lstat`, report `EEXIST` if something is there, and otherwise call `rename`. That fallback leaves a short window between the check and the rename, which I accept where the atomic form is not available.

Take a folder with a symbolic link copied to a file system that has no links, where `symlink` fails with `EPERM`. Today the report is `CannotCopyLink` with the entry, the target and an empty reason. With the new lines the kind and the paths are the same, and the reason is "Operation not permitted" in an English locale. For early copies, suppose the staging folder is `/srv/out` and does not exist. The present message is "cannot create /srv/out/.copy-" followed by eight random characters. The new one continues with ": No such file or directory".

The reason has to be taken before anything is cleaned up. `abandon` removes the staging folder recursively, and that makes many system calls that can change `errno`. Each helper returns its code as a value, and the report is built from that value before `abandon` runs, so the cleanup cannot disturb it.

The interface stays as it is, because `FolderCopyFailure` already has a `reason` field. Its description speaks of a file that could not be copied, and filling it for folders, links and the move is a natural extension. Both the code that saves a project to a new location and the project archive call `copyFolder` and pass a failure to fill in, so they receive the reason without any change. Whether their messages print it for every kind still has to be checked. The text in the early copies' `*error` is noticeable at once, but it keeps its present beginning.

A test should pin down that copying onto an existing empty folder fails with `CannotMove`, gives a non-empty reason and leaves that folder in place. Another should call `open` on early copies whose staging folder is missing, and expect the path followed by a reason. A third can give `copyFolder` a target whose parent path runs through a regular file: the kind is `CannotCreate`, and the reason must not be empty. I would compare with `strerror` rather than fixed English text, since the wording depends on the locale. A nested folder copied successfully to a target whose parents do not exist yet would confirm that missing parents are still created.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -276,14 +277,56 @@
 }
 
 // Makes target a link with the same text as the link at link (never what it points at).
-bool copyLink(const QString &link, const QString &target)
+// Answers 0, else the system's error code.
+int copyLink(const QString &link, const QString &target)
 {
     char text[4096];
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text - 1);
     if (length < 0)
-        return false;
+        return errno;
     text[length] = '\0';
-    return ::symlink(text, QFile::encodeName(target).constData()) == 0;
+    return ::symlink(text, QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
+// Makes the folder at path and the missing ones above it; one already there is as good.
+// Answers 0, else the system's error code.
+int makeFolders(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int code = errno;
+    if (code == ENOENT) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return code;
+        if (const int above = makeFolders(parent); above != 0)
+            return above;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        code = errno;
+    }
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return code;
+}
+
+// Gives the folder at from the name to, never replacing what has that name already.
+// Answers 0, else the system's error code.
+int moveFolder(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system or kernel that cannot refuse a taken name by itself: look first.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -471,9 +514,10 @@
         return true;
     const QString staging =
         d->stagingFolder + QStringLiteral("/.copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    if (!QDir().mkdir(staging)) {
+    if (::mkdir(QFile::encodeName(staging).constData(), 0777) != 0) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(staging);
+            *error = QStringLiteral("cannot create %1: %2").arg(staging, systemError(code));
         return false;
     }
     d->staging = staging;
@@ -496,8 +540,8 @@
         target = d->staging + QLatin1Char('/') + relative;
         const QString folder = QFileInfo(target).absolutePath();
         if (!d->folders.count(folder)) {
-            if (!QDir().mkpath(folder))
-                return failed(QStringLiteral("cannot create %1").arg(folder));
+            if (const int code = makeFolders(folder); code != 0)
+                return failed(QStringLiteral("cannot create %1: %2").arg(folder, systemError(code)));
             d->folders.insert(folder);
         }
         d->copied.erase(relative);
@@ -555,8 +599,8 @@
         // The working name stays within a file name's 255 bytes however long the target's is.
         staging = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName().left(48)
                   + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        if (!QDir().mkpath(staging))
-            return fail({FolderCopyFailure::CannotCreate, {}, {}, staging, {}});
+        if (const int code = makeFolders(staging); code != 0)
+            return fail({FolderCopyFailure::CannotCreate, {}, {}, staging, systemError(code)});
     }
     const auto abandon = [&](FolderCopyFailure report) {
         QDir(staging).removeRecursively();
@@ -581,11 +625,11 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = path.mid(from.size());
         if (info.isSymLink()) {
-            if (!copyLink(path, staging + relative))
-                return abandon({FolderCopyFailure::CannotCopyLink, path, to + relative, {}, {}});
+            if (const int code = copyLink(path, staging + relative); code != 0)
+                return abandon({FolderCopyFailure::CannotCopyLink, path, to + relative, {}, systemError(code)});
         } else if (info.isDir()) {
-            if (!QDir().mkpath(staging + relative))
-                return abandon({FolderCopyFailure::CannotMakeFolder, path, to + relative, {}, {}});
+            if (const int code = makeFolders(staging + relative); code != 0)
+                return abandon({FolderCopyFailure::CannotMakeFolder, path, to + relative, {}, systemError(code)});
         } else if (const auto made = copiedEarly.find(relative.mid(1)); made != copiedEarly.end()) {
             // Copied early: kept when the file is still as it was then, else copied again.
             const FileStamp now = stampOf(path);
@@ -642,8 +686,8 @@
                         {},
                         failedFault.code != 0 ? systemError(failedFault.code) : failedFault.what});
     }
-    if (!QDir().rename(staging, to))
-        return abandon({FolderCopyFailure::CannotMove, {}, {}, {}, {}});
+    if (const int code = moveFolder(staging, to); code != 0)
+        return abandon({FolderCopyFailure::CannotMove, {}, {}, {}, systemError(code)});
     if (counts) {
         counts->files = qint64(files.size()) + filesEarly;
         counts->bytes = bytesEarly;
